Clicking a column header in the XML terminal send dialog loses the terminals the operator has already marked, so they must be marked again before sending. Changing the sort order should keep the same devices marked, wherever their rows end up.

sortBy stores the new column in sortColumn and calls fillList, and does nothing about the rows the operator has marked. fillList probably empties the list widget and adds the lines again in the new order. The selection belongs to the old items, so it disappears with them. This matters here because sorting is a natural step while choosing terminals: the operator marks a few by number, then sorts by date to find those never sent. The result is a send with terminals missing, or marking them all again.

I keep the marks in sortBy itself, around the call to fillList. Restoring them inside fillList would also change what happens after every other refill, such as the one I expect at the end of a send, where starting with nothing marked is reasonable. Row indices cannot carry the marks, because sorting moves the rows. Whole row texts would mostly work, but a line also holds the date of the last send, and a refill may read a newer one. The device number is the stable part: it is the first word of each line, and tConfigurationSend::Start identifies devices by it too. A small helper extracts it with simplified() and section(), because the number is padded on the left with spaces.

Suppose devices 3 and 12 are marked and the operator clicks the date header. Today sortBy only refills, and both marks are gone. With the new lines, marked holds "3" and "12" before the refill, and afterwards the rows whose number is "3" or "12" are selected at their new positions. The comparison covers the whole number, so device 123 is not selected because 12 was marked. With nothing marked, marked stays empty and no row is selected. A device that has left the installation in the meantime has no row, so its mark is dropped.

A test should mark two rows that are not adjacent, click another header that really changes their order, and check that the selected rows carry the same two numbers and no others. It should also sort with nothing marked and expect an empty selection. The signature of sortBy does not change, so the header buttons need no attention.

@@ -28,6 +28,12 @@
 // Process-wide, as the operator expects them back at the next search.
 tSendListColumn sortColumn = tSendListColumn::Number;
 QString searchText;
+
+// The device's number is the first word of its line; the send identifies devices by it too.
+QString deviceNumber(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -122,8 +128,19 @@
 
 void TXmlSendForm::sortBy(tSendListColumn column)
 {
+    // Refilling rebuilds the rows, so the marks are remembered by device number and set again on
+    // the rows in their new order.
+    QStringList marked;
+    const QList<QListWidgetItem*> selected = lbTerminals->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        marked << deviceNumber(item->text());
     sortColumn = column;
     fillList();
+    for (int row = 0; row < lbTerminals->count(); ++row) {
+        QListWidgetItem* item = lbTerminals->item(row);
+        if (marked.contains(deviceNumber(item->text())))
+            item->setSelected(true);
+    }
 }
 
 void TXmlSendForm::btTuttiClick()
